CLineTransformFilter does the same work for every line end, even when the text already has the form being asked for. With output set to LF, a text that uses LF throughout is still interrupted at each line to write back the LF it just read, and the same happens with CR LF and lone CR texts in their own modes. Short lines make this the main cost. Line ends already in the chosen form should travel with the surrounding text. The resulting bytes, and the handling of a CR at the end of a chunk, must stay as they are.

Transform walks the pending input with one loop. If the unit at i is neither CR nor LF, it calls CopyUntilLineBreak for as many units as the input and the output room allow, advances, and continues. If the unit is a CR or LF, it works out how many input units the line end occupies, steps over them and calls PutLineEnd. The mode only matters inside PutLineEnd, so the scan stops at every CR and every LF, whatever the filter is meant to produce.

That is wasted effort whenever the line end is already right. In Unix mode the LF that stops the run is consumed and then written back as an LF. In the default mode a CR LF pair is recognised, skipped and written back as CR LF. The bulk copy therefore never covers more than one line, and each line costs a fresh Reserve, a fresh scan and a trip through PutLineEnd. Converting text that is mostly or entirely in the wanted form is an ordinary use of this filter, so I want the copy itself to know which line ends it may keep.

The three modes need different rules, and Unix is the simplest. An LF is always correct there, whether it stands alone or not, as long as every CR stops the scan first: a pair is then caught at its CR and handled as a whole. CopyUntilUnit from the transform support header does exactly this with kCarriageReturn as the stop unit, so no new scanning code is needed.

Mac mode is the mirror image, with one trap. A CR may be kept only if no LF follows it. Stopping at LF lets lone CRs through, but when the input holds a CR LF pair the CR has already been copied by the time the LF is seen, and the LF would then look like a line end of its own. The same doubt exists when the run ends on a CR because the input or the room has run out. I resolve all of these cases with one rule: if the last unit copied is a CR, the run reports one unit fewer. The CR then goes to the existing line end code, which looks at the following input unit. The byte written beyond the reported run does no harm, because the cursor advances only by what is reported.

For CR LF mode I considered a vector comparison that checks each CR against the LF after it. It has to carry state over block boundaries, and a sequence such as CR LF LF makes it easy to stop between the halves of a good pair. A loop around CopyUntilLineBreak is much easier to trust: copy to the next break, and if a whole CR LF pair lies within the count, copy its four bytes and go on. It still stops the vector scan at each line, so the gain in this mode is smaller than in the other two, but it avoids the Reserve and PutLineEnd work per line. It also keeps CopyUntilLineBreak in use by the filter, and the unit test calls that function directly, so its behaviour must not move.

With the copy deciding what to keep, the loop can be rearranged. It takes count as the smaller of the remaining input and the available room, copies, advances, and compares the run with count. If they are equal, the input or the room is exhausted and the loop starts over. If the run is shorter, the unit at i is certainly a CR or LF that needs a decision, and control falls straight into the line end code. Progress is guaranteed because a successful Reserve(2) makes count at least 1: either the full count is copied or a line end is dealt with. The one exception is a held CR, which leaves the loop as it does today.

Take a, LF, b, LF in Unix mode. The present code makes a run of 1, writes an LF through PutLineEnd, makes another run of 1 and writes another LF. The new code copies all 4 units in a single run, which equals count, and is done. The output is the same four units. Now take a, CR, LF, LF, b in CR LF mode. Today this is a run of 1, a rewritten pair, a lone LF expanded to CR LF, and a run of 1. In the new form the first run covers 3 units, the lone LF at index 3 is expanded, and b follows. Both give a, CR, LF, CR, LF, b.

The chunk boundary needs the most care. In no mode may a CR that is the last unit of the input be copied silently, because its LF may open the next chunk. Unix mode stops at any CR, CR LF mode refuses a pair it cannot see whole, and Mac mode gives back a trailing CR. In each case the run falls short of count, so the check for i + 1 == n still runs, and it still breaks unless endOfInput is set. A pair that is split only by the output room also reaches that code, which sees the LF in the input and writes the pair through PutLineEnd.

Forwarding should not shift either. Runs remain bounded by Available(), and the loop still begins with Reserve(2), so the output is handed on at the same fill level as before. Nothing in the class declaration has to change: the mode is passed as an argument to helpers local to this source file, and PutLineEnd keeps its role for the line ends that do need writing.

Tests should pin down that the output is unchanged in the cases where the new runs could go wrong. Those are CR CR LF and CR LF LF in each mode, a lone CR as the last unit with and without an LF opening the next chunk, and lines longer than eight units so that the vector path is exercised. An input large enough to fill the output in the middle of a CR LF pair is worth having too. The split invariance fuzzing already constructs this filter for a given mode, and it is probably the best guard for the boundary rules.

@@ -1,6 +1,7 @@
 #include "transforms/LineTransformFilter.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "codecs/CodecBase.h"
 #include "transforms/TransformSupport.h"
@@ -19,6 +20,43 @@
 #endif
 };
 
+// CR LF mode: copies up to the first CR or LF that does not belong to a CR LF
+// pair lying wholly within the `count` units.
+std::uint32_t CopyKeepingPairs(const std::uint8_t* in, std::uint32_t count, std::uint8_t* out) {
+  std::uint32_t i = 0;
+  for (;;) {
+    i += CopyUntilLineBreak(in + 2 * i, count - i, out + 2 * i);
+    if (count - i < 2) return i;
+    const std::uint8_t* const at = in + 2 * i;
+    if (UnitAt(at) != kCarriageReturn || UnitAt(at + 2) != kLineFeed) return i;
+    std::memcpy(out + 2 * i, at, 4);
+    i += 2;
+  }
+}
+
+// CR mode: copies up to the first LF. A CR at the end of the run is not
+// counted as copied: it may be the first half of a CR LF pair.
+std::uint32_t CopyKeepingLoneCr(const std::uint8_t* in, std::uint32_t count, std::uint8_t* out) {
+  const std::uint32_t run = CopyUntilUnit(in, count, out, kLineFeed);
+  const bool endsInCr = run != 0 && UnitAt(in + 2 * (run - 1)) == kCarriageReturn;
+  return endsInCr ? run - 1 : run;
+}
+
+// Copies text together with the line ends that already have the form of
+// `mode`; returns the number of units copied. When that is less than `count`,
+// the next unit is a CR or LF that the caller has to look at.
+std::uint32_t CopyKeptText(int mode, const std::uint8_t* in, std::uint32_t count,
+                           std::uint8_t* out) {
+  switch (mode) {
+    case CLineTransformFilter::kModeUnix:
+      return CopyUntilUnit(in, count, out, kCarriageReturn);
+    case CLineTransformFilter::kModeMac:
+      return CopyKeepingLoneCr(in, count, out);
+    default:
+      return CopyKeepingPairs(in, count, out);
+  }
+}
+
 }  // namespace
 
 std::uint32_t CopyUntilLineBreak(const std::uint8_t* in, std::uint32_t count, std::uint8_t* out) {
@@ -31,6 +69,7 @@
   typeId_ = kFilterTypeLineTransform;
 }
 
+// For the line ends that CopyKeptText leaves to the caller.
 bool CLineTransformFilter::PutLineEnd(OutputCursor& out) const {
   static const char16_t kCrLf[2] = {kCarriageReturn, kLineFeed};
   switch (mode_) {
@@ -48,6 +87,8 @@
   return 0;
 }
 
+// Alternates between runs of text, copied with the line ends that are right
+// already, and single line ends that are written anew.
 void CLineTransformFilter::Transform(bool endOfInput) {
   const std::uint8_t* const p = pending_.base();
   const std::uint32_t n = pending_.length() / 2;
@@ -55,16 +96,14 @@
   OutputCursor out(*this);
   while (i < n) {
     if (!out.Reserve(2)) break;
-    const char16_t c = UnitAt(p + 2 * i);
-    if (c != kCarriageReturn && c != kLineFeed) {
-      // Invariant: Reserve(2) succeeded, so room >= 1, and c is no line
-      // break, so the run copies at least one unit.
-      const std::uint32_t room = out.Available() / 2;
-      const std::uint32_t run = CopyUntilLineBreak(p + 2 * i, std::min(n - i, room), out.Next());
-      out.Advance(2 * run);
-      i += run;
-      continue;
-    }
+    // Invariant: Reserve(2) succeeded, so count >= 1: either the run copies
+    // all of it, or a line end is handled below.
+    const std::uint32_t count = std::min(n - i, out.Available() / 2);
+    const std::uint32_t run = CopyKeptText(mode_, p + 2 * i, count, out.Next());
+    out.Advance(2 * run);
+    i += run;
+    if (run == count) continue;
+    const char16_t c = UnitAt(p + 2 * i);  // a CR or LF
     std::uint32_t used = 1;
     if (c == kCarriageReturn) {
       if (i + 1 == n) {
